The tests for the clock, the maths helpers and the events leave several promises of those headers unchecked. The interpolation and colour helpers have no cases here, so a lost clamp or a swapped channel would pass. Please cover clamped and unclamped interpolation of numbers and positions, unclamped colour blending, and conversion between bytes and floats, including values outside the range. Also pin down how far the second frame moves the smoothed time, what a clock reset clears, and which event handlers stay subscribed after they remove themselves or the event is cleared.

The opening comment of this test file names three subjects: the smoothed frame time, critically damped smoothing and the static events. The maths header offers more than that. It has `Lerp` and `LerpUnclamped` for floats and `Vec3`, `LerpUnclamped` for `Color`, and the conversions `Color::From` and `To32`. Its comments make definite promises about clamping and rounding, and this file should hold the code to them.

The clock has a smaller gap of the same kind. After a reset, the test advances one frame of 0.1 and expects a smoothed value of 0.1. That proves the first frame seeds the average, but it says nothing about the blend that follows. `Time::Advance` moves later frames a fifth of the way towards the new step. A second frame of 0.2 should therefore give 0.1 + 0.1 * 0.2, which is 0.12.

To see what this buys, suppose somebody changes the factor from 0.2 to 0.3. The first-frame check still sees 0.1 and passes, because the factor plays no part when `frameCount` is 0. The second frame then gives 0.13 instead of 0.12, and the new check fails. I use `EXPECT_FLOAT_EQ` for it, because 0.1, 0.2 and 0.12 are not exact as floats.

The same test ends with a bare `Time::Reset()`, used only as cleanup. Two frames have run by then, so all five static fields hold nonzero values, and this is the cheapest moment to check that the reset clears them. A field left behind would leak into whichever test uses the clock next, since the clock is shared by the whole process. Exact comparison with zero is right here, because `Reset` assigns zero and computes nothing.

For interpolation I want one table that runs the clamped and unclamped forms on the same `t`. Between 10 and 20, a `t` of 1.5 must give 20 from `Lerp` and 25 from `LerpUnclamped`, and a `t` of -0.5 must give 10 and 5. Inside the range both forms agree, so a quarter of the way is 12.5 for both. Putting the two expected values side by side in each row makes the difference between the forms easy to read.

The `Vec3` overloads can share those rows if the end points are chosen well. I let `x` run from 10 to 20, `y` from 20 to 10, and hold `z` at 7. Whatever value `x` reaches, `y` must then be 30 minus that value. A helper that used one component for another would fail, whereas equal movement on all axes would hide the mistake.

`Vec3::operator==` has no tolerance, so I have to be sure the expected values are exact. The chosen `t` values are -0.5, 0, 0.25, 1 and 1.5, and their products with 10 are all exactly representable as floats. The sums are too. That allows plain `EXPECT_EQ` and avoids a tolerance that could mask a small error.

For colours, the header states that every byte comes back unchanged from `Color::From` followed by `To32`. There are only 256 bytes, so I check them all instead of picking samples. Red and alpha take the byte, green takes 255 minus the byte, and blue stays at 7. A swap between green and blue, for instance, is then noticed. If `To32` truncated instead of rounding, any byte whose product landed just below the whole number would come back one too low.

The byte round trip cannot reach the clamp, because `From` yields values from 0 to 1. So I also convert a `Color` with channels -0.5, 1.5, 0.5 and 0, and expect the bytes 0, 255, 128 and 0. The 0.5 channel gives 127.5, which `std::lround` takes to 128. Blending has its own check: with `t` at 1.5, a channel going from 0 to 1 must reach 1.5 and one going from 1 to 0 must reach -0.5. Only the conversion to bytes brings them back into range.

In the existing event test, the check after `e.Raise(1)` looks only at which handlers were called. It does not ask what is still subscribed. At that point the first handler has removed the second and added a late one, so two handlers remain and the token in `second` is no longer known. Checking `isSubscribed` and `count` there states this directly, before the test goes on.

That scenario has a handler removing another one. The more common case is probably a handler that removes itself after one call. `Raise` iterates over a copy, so the running `std::function` stays alive while its entry is erased. I put such a handler between two ordinary ones and raise twice. The first raise must call all three in subscription order, and the second must call the outer two, which also shows that the neighbour after the removed handler is not skipped.

`Clear` needs a case because of tokens. It empties the handler list but leaves the counter alone, so a token from before the clear does not match a handler subscribed afterwards. With the counter reset, the old token 1 would equal the fresh token 1, and a late `Unsubscribe` from a former owner would silently remove somebody else's handler. The test clears, subscribes again, unsubscribes the old token and expects a raise with 5 to add 50 through the new handler. I compare the tokens only for inequality, since their actual numbers are not something a caller should rely on.

I considered a separate test file for the colours and the interpolation, but both come from the maths header this file already includes, and the build list would probably have to change for it. Keeping them here needs only a wider opening comment. The surroundings use `std::string`, `std::vector` and `std::numeric_limits`, so I also include their standard headers directly, instead of relying on other headers to bring them in. No existing check is loosened or dropped, and the new ones expect only what the headers already do.

@@ -1,5 +1,10 @@
-// The game clock's smoothed frame time, critically damped smoothing, and the static events.
+// The game clock's smoothed frame time, interpolation, critically damped smoothing, colour
+// conversion, and the static events.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "platform/core/Math.h"
@@ -34,7 +39,42 @@
     Time::Advance(0.1f);  // the first frame is its own average
     // Blending the first frame with a starting value of zero would give less than 0.1.
     EXPECT_FLOAT_EQ(Time::smoothDeltaTime, 0.1f);
+    // Later frames move the average a fifth of the way: from 0.1 towards 0.2 gives 0.12.
+    Time::Advance(0.2f);
+    EXPECT_FLOAT_EQ(Time::smoothDeltaTime, 0.12f);
+
+    // Every field is nonzero by now, so one that the reset forgot would show.
     Time::Reset();
+    EXPECT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_EQ(Time::smoothDeltaTime, 0.0f);
+    EXPECT_EQ(Time::timeAsDouble, 0.0);
+    EXPECT_EQ(Time::time, 0.0f);
+    EXPECT_EQ(Time::frameCount, 0);
+}
+
+TEST(Interpolation, OnlyTheUnclampedFormsRunPastTheEndsTable) {
+    struct Case {
+        const char* what;
+        float t;
+        float clamped, unclamped;  // expected between 10 and 20
+    };
+    // All values are exact as floats, so the results are compared without a tolerance.
+    const Case cases[] = {
+        {"before the start", -0.5f, 10, 5},
+        {"at the start", 0, 10, 10},
+        {"a quarter of the way", 0.25f, 12.5f, 12.5f},
+        {"at the end", 1, 20, 20},
+        {"past the end", 1.5f, 20, 25},
+    };
+    // y runs against x and z stands still, so a mixed-up component gives a wrong result.
+    const Vec3 from{10, 20, 7}, to{20, 10, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lerp(10.0f, 20.0f, c.t), c.clamped);
+        EXPECT_EQ(LerpUnclamped(10.0f, 20.0f, c.t), c.unclamped);
+        EXPECT_EQ(Lerp(from, to, c.t), Vec3(c.clamped, 30 - c.clamped, 7));
+        EXPECT_EQ(LerpUnclamped(from, to, c.t), Vec3(c.unclamped, 30 - c.unclamped, 7));
+    }
 }
 
 TEST(SmoothDampTest, ApproachesWithoutOvershootTable) {
@@ -107,6 +147,24 @@
     EXPECT_LT(pos.x, target.x);
 }
 
+TEST(Colours, EveryByteComesBackUnchanged) {
+    for (int v = 0; v <= 255; ++v) {
+        const auto byte = static_cast<uint8_t>(v);
+        const auto opposite = static_cast<uint8_t>(255 - v);
+        const Color32 in{byte, opposite, 7, byte};
+        EXPECT_EQ(Color::From(in).To32(), in) << "byte " << v;
+    }
+}
+
+TEST(Colours, ChannelsOutsideTheRangeAreClampedOnlyOnConversion) {
+    // 0.5 gives 127.5, which rounds up to 128.
+    EXPECT_EQ(Color(-0.5f, 1.5f, 0.5f, 0).To32(), (Color32{0, 255, 128, 0}));
+    // Blending past the end keeps the excess in the floats.
+    const Color past = LerpUnclamped(Color(0, 1, 0.5f, 1), Color(1, 0, 0.5f, 0), 1.5f);
+    EXPECT_EQ(past, Color(1.5f, -0.5f, 0.5f, -0.5f));
+    EXPECT_EQ(past.To32(), (Color32{255, 0, 128, 0}));
+}
+
 TEST(Events, HandlersMayUnsubscribeOrSubscribeWhileTheEventIsRaised) {
     Event<int> e;
     std::vector<std::string> seen;
@@ -121,6 +179,8 @@
     second = e.Subscribe([&](int v) { seen.push_back("second " + std::to_string(v)); });
     e.Raise(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1"}));
+    EXPECT_FALSE(e.isSubscribed(second));
+    EXPECT_EQ(e.count(), 2u);  // the first handler and the late one
     // Without this the first handler would run again on the next raise and add another late one.
     // The late handler missed the raise in which it was added and is the only one left for this
     // one.
@@ -131,5 +191,34 @@
     none.Raise();  // no subscriber: nothing happens
 }
 
+TEST(Events, AHandlerMayRemoveItselfWithoutDisturbingTheOthers) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    int once = 0;
+    e.Subscribe([&](int v) { seen.push_back("before " + std::to_string(v)); });
+    once = e.Subscribe([&](int v) {
+        seen.push_back("once " + std::to_string(v));
+        e.Unsubscribe(once);
+    });
+    e.Subscribe([&](int v) { seen.push_back("after " + std::to_string(v)); });
+    e.Raise(1);
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 1", "once 1", "after 1", "before 2", "after 2"}));
+}
+
+TEST(Events, ATokenFromBeforeAClearDoesNotRemoveALaterHandler) {
+    Event<int> e;
+    int sum = 0;
+    const int old = e.Subscribe([&](int v) { sum += v; });
+    e.Clear();
+    e.Raise(5);
+    EXPECT_EQ(sum, 0);
+    const int fresh = e.Subscribe([&](int v) { sum += 10 * v; });
+    EXPECT_NE(fresh, old);
+    e.Unsubscribe(old);
+    e.Raise(5);
+    EXPECT_EQ(sum, 50);
+}
+
 }  // namespace
 }  // namespace zumlo
